The tone tests leave several faults unnoticed. A table entry that is never written looks like a correct 0, and a write past the table's end goes unseen. The colour mapping test covers a single line, so a wrong step between lines passes. Also unchecked are isNeutral, direct calls to buildToneTable, the source of each colour's table for every channel setting, negative contrast, gamma, highlight and shadow arriving in the low 16 bits, and one-bit data without inversion. Please extend the tests to cover these cases, with the existing checks still enforced and the driver unchanged.

The weakest point is the adjust helper, because the table checks that go through it inherit its blind spot. It zeroes a 256-byte table, calls IO_AdjustChannelValue and returns the result. Its comment says that an unwritten entry would show as 0. That is true, but 0 is also a correct value for many entries, so the helper cannot tell a written 0 from one that was never written.

The check on dark[0] shows this. It expects 0 for gamma 5. If the call skipped entry 0, the zeroed table would still hold 0 there and the check would pass. When the same call also runs over a buffer filled with 0xFF, a skipped entry 0 comes back as 0 from the first run and 255 from the second, and the comparison of the two tables fails. A correct call gives 0 both times, so nothing changes for it.

I considered changing the single fill to some other byte, such as 0xAA, but that only moves the blind spot to another value that a table may legitimately contain. Two runs over different fills have no such value, since an unwritten entry cannot equal both 0x00 and 0xFF. The cost is a second call that fills 256 bytes, which is negligible in a test.

The same helper is the right place to watch for overruns. The public header says that the module writes no more than the stated buffer sizes, and for this table the size is Q480X_TONE_TABLE_SIZE. I therefore place 16 guard bytes after the table and expect each of them to keep the fill. The two fills help here too, because a stray write that happens to equal one fill still shows against the other. The signature of adjust stays as it is, so its callers need no change.

The gamma test samples a few points: 64 on the bright curve, and 0, 64, 128, 200 and 255 on the dark one. A spike between those samples would pass. I do not want to restate the formula for all 256 inputs, because the test would then need the constants k and m. A property that follows from the formula is enough. With an exponent below 1, 255 × (i / 255) raised to that exponent is at least i, and with an exponent above 1 it is at most i.

Rounding does not break this property. A value that is at least the integer i rounds to at least i, and the same holds in the other direction. At 0 and 255 both curves meet the identity, so the bounds hold with equality there. At 64 the expected values already agree: 117 lies above 64 and 17 lies below it. I can therefore check the bounds over the full range with no tolerance.

For the inputs, the header of the tone module says that each value counts by its low 16 bits, signed. The nearby checks pass plain out-of-range numbers such as −400 for contrast and −20 for shadow, which do not show how a negative number is read from the low half of a wider value. I want contrast, gamma, highlight and shadow each covered in that form, with inputs where a signed and an unsigned reading lead to different tables.

Gamma 0x10000 − 30 is a good example. Read as signed, it is −30, which acts like gamma 0 because both have strength −100. Read as unsigned, it is 65506 and would be held at the opposite end of the range. Highlight 0x10000 − 1 works the same way: it has to act as 1, whereas an unsigned reading would be limited to 255. I put gamma and highlight in separate checks, since an extreme gamma or a highlight of 1 could hide an error in another control.

There are also two forms of buildToneTable, one that fills a pointer and one that takes a ChannelTone, and nothing here calls either of them directly. IO_AdjustChannelValue probably goes through the first, but the tests should not depend on that. I compare both forms with the table from adjust for five tones, including one with shadow 200 above highlight 100 and one with brightness and contrast at −100. isNeutral needs one true case and one false case per control, so that a comparison missing one field cannot pass.

For a colour page, the settings record defines channel 0 as the setting whose tone applies to all colours, and the other values let each colour use its own tone. I give the four tones clearly different controls and go through channel settings 0 to 3. With channel 0, tables 1 to 3 must equal the table built from tone[0]; otherwise table c must equal the one built from tone[c]. I make no claim about table 0 when the channel is nonzero, because a colour page does not map its bytes through it.

The colour mapping test passes a count of 1 with a stride of 8 and a width of 2. With one line, the step to the next line is never taken, so advancing by 6 bytes instead of 8 would go unnoticed. A second line catches that error: mapping would start at byte 6, and the padding value 77 would go through the brighter blue table. I also prefer comparing the whole block, because the present checks skip bytes 3 and 4.

The second line is 60, 70, 255, 10, 80, 90, 99, 11. Its first blue byte becomes tables[3][60], its red 255 stays, its second blue byte goes from 10 to 110, and its red 90 drops to 0 because the red shadow is 254. The padding keeps 99 and 11. The expected bytes of the first line that were already checked stay the same: 110, 20, 0, 255, 77 and 88. For blue inputs 40 and 60 I take the expected value from the table, so the test covers the routing and the table tests cover the curve.

Two smaller gaps remain. The gray test compares tables 1 and 3 with table 0 but skips table 2, so a copy that missed only green would pass; one more comparison closes that. The one-bit test always asks for inversion, so nothing shows that the flip depends on the setting. A block with the same bytes, brightness 100 and no inversion must come back untouched, which also confirms that the tables do not reach one-bit data.

I leave inversion on gray and colour pages alone. The description at the top of the tests ties inversion to one-bit data, while the header speaks of it more generally, so a new expectation there would settle a question that belongs with the driver. That description does need to mention that both forms of buildToneTable give the same table. Everything else stays within the tests and uses functions that the included headers already declare, plus std::copy_n and std::size_t from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Checks tone tables and how they are applied. IO_AdjustChannelValue builds a 256-entry table from
  * brightness, contrast, gamma, highlight and shadow. Each input counts by its low 16 bits and is
- * limited to its range. buildToneTables makes one table per channel from the page settings.
+ * limited to its range. Both forms of buildToneTable must give that same table. buildToneTables
+ * makes one table per channel from the page settings.
  * applyTonesAndInversion then maps each pixel byte through them according to the scan mode and
  * applies inversion to one-bit data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/settings.h"
@@ -19,16 +22,38 @@
 
 using Table = std::array<unsigned char, 256>;
 
-// The table starts zeroed, so any entry the call leaves unwritten would show as 0.
+// Builds the table in a buffer that starts out full of `fill`. The 16 bytes after the table are a
+// guard: the call may write Q480X_TONE_TABLE_SIZE bytes and no more, so they must keep the fill.
+Table adjustOver(unsigned char fill, int bright, int contrast, int gamma, int highlight, int shadow) {
+  std::array<unsigned char, Q480X_TONE_TABLE_SIZE + 16> buffer;
+  buffer.fill(fill);
+  IO_AdjustChannelValue(buffer.data(), bright, contrast, gamma, highlight, shadow);
+  for (std::size_t i = Q480X_TONE_TABLE_SIZE; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill) << i;
+  Table table{};
+  std::copy_n(buffer.begin(), table.size(), table.begin());
+  return table;
+}
+
+// Any entry the call leaves unwritten would differ between the two fills.
 Table adjust(int bright, int contrast, int gamma, int highlight, int shadow) {
-  Table table{};
-  IO_AdjustChannelValue(table.data(), bright, contrast, gamma, highlight, shadow);
+  const Table table = adjustOver(0x00, bright, contrast, gamma, highlight, shadow);
+  EXPECT_EQ(adjustOver(0xFF, bright, contrast, gamma, highlight, shadow), table);
   return table;
 }
 
 TEST(ToneTable, NeutralControlsGiveTheIdentity) {
   const Table table = adjust(0, 0, 10, 255, 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i) << i;
+}
+
+// Moving a single control off its neutral value is enough for the tone to stop being neutral.
+TEST(ToneTable, NeutralNeedsEveryControlNeutral) {
+  EXPECT_TRUE(isNeutral({0, 0, 10, 255, 0}));
+  EXPECT_FALSE(isNeutral({50, 0, 10, 255, 0}));
+  EXPECT_FALSE(isNeutral({0, -50, 10, 255, 0}));
+  EXPECT_FALSE(isNeutral({0, 0, 20, 255, 0}));
+  EXPECT_FALSE(isNeutral({0, 0, 10, 128, 0}));
+  EXPECT_FALSE(isNeutral({0, 0, 10, 255, 64}));
 }
 
 // Gamma 10 gives strength 0, 20 gives 11, 5 gives −50 and 99 gives 98. Anything at or below 0
@@ -50,6 +75,11 @@
   EXPECT_EQ(dark[200], 158);
   EXPECT_EQ(dark[0], 0);
   EXPECT_EQ(dark[255], 255);
+  // The bright curve never falls below the identity and the dark one never rises above it.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_GE(bright[i], i) << i;
+    EXPECT_LE(dark[i], i) << i;
+  }
 }
 
 // With shadow 200 above highlight 100 the curve collapses to a step: inputs up to 200 give 0 and
@@ -79,6 +109,22 @@
   EXPECT_EQ(adjust(0, -400, 10, 255, 0), adjust(0, -100, 10, 255, 0));
   EXPECT_EQ(adjust(0, 0, 10, 300, -20), adjust(0, 0, 10, 255, 0));
   EXPECT_EQ(adjust(0, 0, 10, 0, 255), adjust(0, 0, 10, 1, 254));
+  // The low 16 bits are signed for the other controls too; gamma −30 acts as 0, highlight −1 as 1.
+  EXPECT_EQ(adjust(0, 0x10000 - 50, 10, 255, 0x10000 - 20), adjust(0, -50, 10, 255, 0));
+  EXPECT_EQ(adjust(0, 0, 0x10000 - 30, 255, 0), adjust(0, 0, 0, 255, 0));
+  EXPECT_EQ(adjust(0, 0, 10, 0x10000 - 1, 0), adjust(0, 0, 10, 1, 0));
+}
+
+TEST(ToneTable, BothFormsOfBuildToneTableMatchTheEntryPoint) {
+  const ChannelTone cases[] = {
+      {0, 0, 10, 255, 0}, {50, 20, 30, 200, 10}, {-100, -100, 10, 255, 0}, {0, 0, 5, 255, 0}, {0, 0, 10, 100, 200}};
+  for (const ChannelTone& c : cases) {
+    const Table expected = adjust(c.bright, c.contrast, c.gamma, c.highlight, c.shadow);
+    Table filled{};
+    buildToneTable(filled.data(), c.bright, c.contrast, c.gamma, c.highlight, c.shadow);
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(buildToneTable(c), expected);
+  }
 }
 
 PageSettings neutralSettings(int mode) {
@@ -86,6 +132,21 @@
   s.scanMode = static_cast<std::int16_t>(mode);
   for (ChannelTone& tone : s.tone) tone = {0, 0, 10, 255, 0};
   return s;
+}
+
+// Channel 0 applies its tone to all three colours; with channels 1 to 3 each colour has its own.
+TEST(ToneApplication, ColourTablesComeFromChannelZeroOrFromEachColour) {
+  PageSettings s = neutralSettings(kTrueColour);
+  s.tone[0] = {100, 0, 10, 255, 0};
+  s.tone[1] = {0, 0, 5, 255, 0};
+  s.tone[2] = {0, 0, 10, 128, 0};
+  s.tone[3] = {0, 0, 10, 100, 200};
+  for (int channel = 0; channel <= 3; ++channel) {
+    s.channel = static_cast<std::int16_t>(channel);
+    const ToneTables tables = buildToneTables(s);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(tables[c], buildToneTable(s.tone[channel == 0 ? 0 : c])) << channel << ", " << c;
+  }
 }
 
 // With channel 1 a colour page uses tables 1 to 3, so the non-neutral table 0 affects nothing and
@@ -103,23 +164,21 @@
 
 // Each pixel's three bytes go blue, green, red, through tables 3, 2 and 1: 10 becomes 110 through
 // the brighter blue table. Red shadow 254 sends 30 to 0 but keeps 255. Only width × 3 = 6 bytes
-// are mapped, so bytes 6 and 7 keep 77 and 88.
+// of each line are mapped, so the padding keeps 77 and 88 in the first and 99 and 11 in the second.
 TEST(ToneApplication, ColourBytesGoThroughBlueGreenRedTablesWithinTheWidth) {
   PageSettings s = neutralSettings(kTrueColour);
   s.channel = 2;
   s.tone[1] = {0, 0, 10, 255, 254};  // red: all but 255 to 0
   s.tone[3] = {100, 0, 10, 255, 0};  // blue: brighter
   const ToneTables tables = buildToneTables(s);
-  // Two pixels of width 2 in a stride of 8: the two padding bytes stay.
-  std::array<std::uint8_t, 8> line = {10, 20, 30, 40, 50, 255, 77, 88};
-  applyTonesAndInversion(s, tables, line.data(), 1, 8, 2);
-  EXPECT_EQ(line[0], tables[3][10]);
-  EXPECT_EQ(line[0], 110);
-  EXPECT_EQ(line[1], 20);
-  EXPECT_EQ(line[2], 0);
-  EXPECT_EQ(line[5], 255);
-  EXPECT_EQ(line[6], 77);
-  EXPECT_EQ(line[7], 88);
+  EXPECT_EQ(tables[3][10], 110);
+  // Two lines of two pixels in a stride of 8: the two padding bytes of each line stay.
+  std::array<std::uint8_t, 16> block = {10, 20, 30,  40, 50, 255, 77, 88,
+                                        60, 70, 255, 10, 80, 90,  99, 11};
+  const std::array<std::uint8_t, 16> expected = {110,           20, 0,   tables[3][40], 50, 255, 77, 88,
+                                                 tables[3][60], 70, 255, 110,           80, 0,   99, 11};
+  applyTonesAndInversion(s, tables, block.data(), 2, 8, 2);
+  EXPECT_EQ(block, expected);
 }
 
 // Gray builds only table 0 and copies it to the others. Highlight 128 stretches the range: 64
@@ -129,10 +188,21 @@
   s.tone[0] = {0, 0, 10, 128, 0};
   const ToneTables tables = buildToneTables(s);
   EXPECT_EQ(tables[1], tables[0]);
+  EXPECT_EQ(tables[2], tables[0]);
   EXPECT_EQ(tables[3], tables[0]);
   std::array<std::uint8_t, 4> line = {0, 64, 128, 200};
   applyTonesAndInversion(s, tables, line.data(), 1, 4, 4);
   EXPECT_EQ(line, (std::array<std::uint8_t, 4>{0, 127, 255, 255}));
+}
+
+// Without inversion one-bit data comes back as it was, brightness 100 or not.
+TEST(ToneApplication, OneBitWithoutInversionStaysAsItWas) {
+  PageSettings s = neutralSettings(kBlackWhite);
+  s.tone[0] = {100, 0, 10, 255, 0};
+  std::array<std::uint8_t, 8> block = {0x00, 0xFF, 0x0F, 0x80, 1, 2, 3, 4};
+  const auto before = block;
+  applyTonesAndInversion(s, buildToneTables(s), block.data(), 2, 4, 20);
+  EXPECT_EQ(block, before);
 }
 
 // One-bit data skips the tables, so brightness 100 has no effect. Inversion flips every byte of
